LiveStreamPlayer lets play, pause and stop be called from any thread, but preparing the stream, setting the packet time-out and setting the scaling mode still run directly on whichever thread makes the call. A worker that sets a player up therefore changes its status and its view outside the main thread. Let these three calls be made from any thread too. They should take effect on the main thread, in the order one thread makes them, and do nothing if the player is gone by then. Calls made on the main thread must behave as they do today.

The comment at the top of the file says that play, pause and stop hop to the main thread when called elsewhere. The calls that come before them in a player's life have no such hop. setTimeoutIntervalForMediaPackets writes timeout_ directly, setScalingMode writes scalingMode_ and then calls view_->setScaling, and prepareToPlay tests status_ immediately. Each of them runs on the caller's thread, whatever that thread is.

That matters most for prepareToPlay. The check that only the first call acts is a plain read of status_, so two threads that call together can both find LivePlayerStatusUnknown and both go on. The status change would also reach the delegate on the worker, although LiveStreamPlayer.h promises that statuses are told on the UI thread. setScalingMode has a similar problem, because it changes a view, and views belong to the UI thread. The time-out is only a number, but it is still an unsynchronised write to a member that the main thread reads.

I want to use the mechanism the class already has: test fnd::isMainThread(), and otherwise pass the call to fnd::dispatchAsyncMain with weakSelf as the owner. A mutex around the members would protect the fields, but it would still leave the view and the delegate being called from the worker. Waiting for the main thread to finish the work would let the caller see the result immediately, but it could deadlock if the main thread is itself waiting for that worker. Queueing avoids both problems, and the owner-bound form skips the block if the player has been destroyed before its turn.

It would be tempting to let the time-out be stored at once and to queue only the other two calls. That would break the order of calls made by one worker. Suppose a worker sets 5, calls prepareToPlay and then sets 20. If the time-out were stored directly, the queued prepareToPlay could run after the second assignment and open the stream with a limit of 20. With all three calls queued, the blocks run in the order they were posted, so the playback gets 5 and the later 20 only changes the stored value.

Now take a single worker that calls prepareToPlay on a new player. Today status_ goes from 0 to 1 inside that call, on the worker. With the hop, status_ is still 0 when the call returns, and it becomes 1 when the main run loop reaches the block. If two workers call together, two blocks are queued. The first finds 0 and proceeds, while the second finds a status other than LivePlayerStatusUnknown and returns. The existing check is then sufficient, because it always runs on one thread.

prepareToPlay is virtual, so the queued block needs some care. If it called prepareToPlay() unqualified, a subclass whose override calls the base from a worker would have its override run a second time on the main thread. Naming LiveStreamPlayer::prepareToPlay() in the block continues only the base part. The two setters are not virtual, so they can simply call themselves again. The rule that ignores a zero or negative time-out also stays in one place, because the repeated call passes through the same test.

The visible cost falls on callers outside the main thread: a getter read straight after one of these calls may still return the old value. Likewise, if the main thread calls prepareToPlay while a worker's time-out is still queued, the stream opens with the earlier limit. Main-thread callers take the same path as before, with only the thread check in front. The comment at the top of the file must change too, since it names just three calls as hopping.

A test should call the two setters and prepareToPlay from a joined std::thread, check that the status is still unknown, then drain the run loop and expect the preparing status along with the new time-out and scaling mode. A second case should release the player before draining and expect no delegate call. It is also worth pinning that the same calls on the main thread take effect before they return.

@@ -1,8 +1,10 @@
 /*
  * Moves one live stream's status in response to a screen's calls and the playback's callbacks.
  * prepareToPlay creates the MoviePlayback on the live road, using the packet time-out as its
- * no-data limit. Play, pause and stop hop to the main thread when called elsewhere. Each change
- * goes through setStatus to the delegate, and failure drops the playback so later calls do
+ * no-data limit. Setting the time-out or the scaling mode, prepareToPlay, play, pause and stop
+ * may come from any thread: away from the main thread they are queued on it, so the calls of one
+ * such thread act in the order it made them, and a player gone by then is left alone. Each status
+ * change goes through setStatus to the delegate, and failure drops the playback so later calls do
  * nothing.
  */
 #include "platform/media/LiveStreamPlayer.h"
@@ -21,11 +23,23 @@
 LiveStreamPlayer::~LiveStreamPlayer() { dropPlayback(); }
 
 void LiveStreamPlayer::setTimeoutIntervalForMediaPackets(double seconds) {
+    if (!fnd::isMainThread()) {
+        // Queued rather than stored at once: a prepareToPlay queued before it must not see it, and
+        // one queued after it must.
+        fnd::dispatchAsyncMain(weakSelf<LiveStreamPlayer>(),
+                               [this, seconds] { setTimeoutIntervalForMediaPackets(seconds); });
+        return;
+    }
     // A zero or negative time-out is ignored, so the last positive value stays (15 at creation).
     if (seconds > 0) timeout_ = seconds;
 }
 
 void LiveStreamPlayer::setScalingMode(LiveScalingMode mode) {
+    if (!fnd::isMainThread()) {
+        // The view may only be changed on the main thread; the stored mode changes along with it.
+        fnd::dispatchAsyncMain(weakSelf<LiveStreamPlayer>(), [this, mode] { setScalingMode(mode); });
+        return;
+    }
     scalingMode_ = mode;
     view_->setScaling(mode == LiveScalingModeFill         ? Scaling::fill
                       : mode == LiveScalingModeAspectFill ? Scaling::aspectFill
@@ -41,6 +55,13 @@
 }
 
 void LiveStreamPlayer::prepareToPlay() {
+    if (!fnd::isMainThread()) {
+        // The status is looked at when the block's turn comes, so threads that ask at the same time
+        // still open the stream once. The class is named because an override that called here has
+        // already done its own part and must not run a second time.
+        fnd::dispatchAsyncMain(weakSelf<LiveStreamPlayer>(), [this] { LiveStreamPlayer::prepareToPlay(); });
+        return;
+    }
     // Only the first call acts; once preparing has begun, a stopped or failed player is never
     // reopened.
     if (status_ != LivePlayerStatusUnknown) return;
